Number fields are read as C writes floating constants, but C's digit separator is not accepted. A user who types 1'000'000 gets the value 1 and a complaint about trailing text, which makes long constants hard to enter and to check by eye.

Please let read() accept a single apostrophe between two digits, in decimal and hexadecimal numbers alike, in the integer part, the fraction and the exponent. The value must be the one that the same text gives without the apostrophes. A doubled or misplaced apostrophe must still be refused, and text without apostrophes must read as it does today.

The reader walks over a number with five small loops. Two take the integer part and the fraction of a hexadecimal number, two do the same for a decimal one, and the last collects the exponent. Each loop continues only while the current character is a digit of its base and moves on by exactly one character. An apostrophe is not a digit in either base, so it ends whichever loop meets it.

Take 12'345.75 as an example. The decimal integer loop takes 1 and 2 and stops at the apostrophe. The next test looks for a point, finds the apostrophe and skips the fraction. Since any is true, the text is not refused as not_a_number, but the apostrophe is no exponent letter either. The result is therefore the number 12 with leftover text, which the comment above read() describes as the status trailing.

The exponent has the same gap. For 1e1'0 the loop over q computes e as 1, stops at the apostrophe, adds 1 to out.exponent and sets p to the apostrophe. The value held is 10 instead of ten to the tenth, again with text left over. The header promises a decimal or a C hexadecimal floating constant, and current C allows an apostrophe between digits in all of these positions, so supporting only the integer part would leave an odd half-feature.

The rule I want is the one C uses: one apostrophe, with a digit directly on each side, both belonging to the same run of digits. The simplest way to enforce it is to decide at the moment of leaving a digit. next_digit() is called with a pointer to a digit, so the left neighbour is known to be right. It then skips an apostrophe only if the character after it exists and is a digit of the same base. Otherwise it leaves the pointer on the apostrophe, and the loop ends there just as it does now.

One alternative is to strip the apostrophes from the text before reading. That needs a copy of the field, and it loses the positions, so 1''0 and a leading apostrophe would pass unless a separate check looked for them. Another is to ignore apostrophes inside take(), but take() is handed a digit value rather than a character and has no view of the neighbours. Skipping in the step between digits avoids both problems, and take() only ever receives real digits.

Putting the new step into the four mantissa loops as they stand would repeat it four times. Between the two bases, those loops already differ only in the digit test and in the scale, which is 4 for hexadecimal and 1 for decimal. Both follow from out.hex, so one helper, take_run(), can serve both bases and both parts, with digit_value() choosing the digit test. The hexadecimal branch then only sets the flag and steps over the prefix. The exponent keeps its own loop, because it accumulates a number instead of storing digits, and it passes false to next_digit() because exponent digits are decimal even after p.

The flag any needs care once the loops move into a helper. At present each loop sets it on every digit. take_run() returns the place where the run ends, and since a separator can never open a run, that place differs from the start exactly when at least one digit was taken. Comparing the two pointers, once for the integer part and once for the fraction, gives the same answer. A lone point still yields no digit on either side and is still not_a_number, while 5. and .5 are still accepted.

With the new step, 12'345.75 goes through as follows. After the 2, the apostrophe is followed by 3, so the pointer lands on 3 and the run continues to the point. The fraction run then takes 7 and 5, and the value is 12345.75 with nothing left over. For 1e1'0 the exponent loop sees 1 and then 0, so e becomes 10. In hexadecimal, 0x1'e5 reads the digits 1, e and 5, because the e after the apostrophe is a digit in that base, whereas in decimal 1'e5 stops at the apostrophe, because e is not a digit there.

Misplaced separators keep the behaviour they have now. An apostrophe before the first digit means no run starts, so the text is not_a_number. In 1''0 the first apostrophe is followed by another one, so the number is 1 with leftover text. 1.'5 also gives 1, because the fraction run is empty and the apostrophe remains. 0x'1 fails the prefix test, which wants a hexadecimal digit or a point and a digit after the x, so it still reads as decimal 0 with the x left over. I mention that case in the comment, since it is not obvious.

A trailing apostrophe is the case where bounds matter. In 1' there is no character after the apostrophe, so next_digit() must check that at least two characters remain before it looks at the second one. The field is given as first and last and is not promised to have a terminator, so I compare against last rather than rely on a zero byte.

A caller can notice two differences. Text with properly placed apostrophes now reads as the full number instead of stopping early. Text that is still refused may hold a longer prefix: 1'000' leaves 1000 in out, where it leaves 1 today. That agrees with the comment that out holds the number preceding the leftover text. No signature changes, so the header can stay as it is. A caller that splits a field at apostrophes before calling read() would probably not be affected either.

Tests should compare grouped text with its plain form, checking both the status and the fields of exact: 1'000'000, 0.000'5, 0xff'ff.8 and 1e1'0 cover the bases and the parts. They should also pin the refusals, namely '1, 1', 1''0, 1'.5, 1.'5, 1e'5 and 0x'1, with the value left in out where the status is trailing. A few plain inputs such as ., 5., .5 and 0x.8p1 are worth including as well, because the four mantissa loops now share one path.

@@ -1,5 +1,6 @@
 // The number reader on plain big integers, one decimal or hex digit per
-// element of digits_or_limbs, most significant first.
+// element of digits_or_limbs, most significant first. The text may group its
+// digits with C's separator, as in 1'000'000; separators are not stored.
 #include "platform/number.h"
 
 #include <cstring>
@@ -27,6 +28,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of c as a digit of the base in use, or -1.
+int digit_value(char c, bool hex)
+{
+    if (hex)
+        return hex_value(c);
+    return is_digit(c) ? c - '0' : -1;
+}
+
+// Steps on from the digit at p. One apostrophe is skipped if a digit of the same base follows it,
+// so a separator always stands between two digits. Any other apostrophe is left in place, where it
+// ends the run: 1''0 stops at the first one.
+const char* next_digit(const char* p, const char* last, bool hex)
+{
+    p++;
+    if (last - p >= 2 && *p == '\'' && digit_value(p[1], hex) >= 0)
+        p++;
+    return p;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -310,6 +330,22 @@
         x.exponent += scale;
 }
 
+// Takes the run of digits at p, the integer part or the fraction, in the base that x.hex selects.
+// Returns the end of the run, which is p itself if no digit stands there. A hex digit is worth
+// four powers of two, a decimal one a single power of ten.
+const char* take_run(exact& x, const char* p, const char* last, bool fraction)
+{
+    const std::int64_t scale = x.hex ? 4 : 1;
+    while (p < last) {
+        const int digit = digit_value(*p, x.hex);
+        if (digit < 0)
+            break;
+        take(x, static_cast<std::uint32_t>(digit), fraction, scale);
+        p = next_digit(p, last, x.hex);
+    }
+    return p;
+}
+
 // The limit is far outside the range of both formats, yet small enough that e * 10 + 9 in read()
 // and the doubling in square() fit 64 bits.
 std::int64_t saturated(std::int64_t e)
@@ -351,7 +387,8 @@
 
 } // namespace
 
-// With trailing, out still holds the number that precedes the leftover text.
+// With trailing, out still holds the number that precedes the leftover text. A separator that no
+// digit follows belongs to that text: 1' and 1''0 both give the value 1 and the status trailing.
 status read(const char* first, const char* last, exact& out)
 {
     out = exact{};
@@ -362,24 +399,21 @@
         out.negative = *p++ == '-';
     if (spelled(p, last, "nan") || spelled(p, last, "inf") || spelled(p, last, "infinity"))
         return status::not_finite;
-    bool any = false;
-    // The prefix counts only with a hex digit after it, directly or after a point; a bare 0x reads
-    // as decimal 0 with the x left over.
+    // The prefix counts only with a hex digit after it, directly or after a point; a bare 0x, or
+    // 0x'1 with its misplaced separator, reads as decimal 0 with the x left over.
     if (last - p >= 2 && p[0] == '0' && lower(p[1]) == 'x' &&
         ((p + 2 < last && hex_value(p[2]) >= 0) || (p + 3 < last && p[2] == '.' && hex_value(p[3]) >= 0))) {
         out.hex = true;
         p += 2;
-        for (; p < last && hex_value(*p) >= 0; p++, any = true)
-            take(out, static_cast<std::uint32_t>(hex_value(*p)), false, 4);
-        if (p < last && *p == '.')
-            for (p++; p < last && hex_value(*p) >= 0; p++, any = true)
-                take(out, static_cast<std::uint32_t>(hex_value(*p)), true, 4);
-    } else {
-        for (; p < last && is_digit(*p); p++, any = true)
-            take(out, static_cast<std::uint32_t>(*p - '0'), false, 1);
-        if (p < last && *p == '.')
-            for (p++; p < last && is_digit(*p); p++, any = true)
-                take(out, static_cast<std::uint32_t>(*p - '0'), true, 1);
+    }
+    // A separator cannot open a run, so p moves only if the run has a digit.
+    const char* run = p;
+    p = take_run(out, p, last, false);
+    bool any = p != run;
+    if (p < last && *p == '.') {
+        run = ++p;
+        p = take_run(out, p, last, true);
+        any = any || p != run;
     }
     if (!any)
         return status::not_a_number;
@@ -393,7 +427,8 @@
         // status trailing.
         if (q < last && is_digit(*q)) {
             std::int64_t e = 0;
-            for (; q < last && is_digit(*q); q++)
+            // The exponent is decimal in both bases, and so are the digits around its separators.
+            for (; q < last && is_digit(*q); q = next_digit(q, last, false))
                 e = saturated(e * 10 + (*q - '0'));
             out.exponent = saturated(out.exponent + (minus ? -e : e));
             p = q;
